`gfxlib.h` calls `gfx_clip_min_x` and `gfx_clip_min_y` the clip origin of the pixel primitives and the alpha blits, but the alpha blits in this file never read them. Moving the origin leaves their output unchanged, so they would draw over any strip reserved at the left or top.

Please make `gfx_blit_alpha`, `gfx_blit_alpha2`, the form and band variants, and the column and row blits stay right of and below the origin. Remaining pixels must keep their source pixels and levels. The fill-and-blit calls still fill the whole frame. With the origin at 0, output must not change.

The two globals `gfx_clip_min_x` and `gfx_clip_min_y` are defined here with the value 0, and the header describes them as the clip origin of the pixel primitives and the alpha blits. The alpha blits do not keep that promise. `blit_alpha_common` clips with `gfx_blit_clip` and then with `gfx_blit_clip_rows` for the band, and neither condition mentions the origin. `blit_alpha_levels` does its own clipping, and there the lower limits are the literal 0 and the picture's edge.

The header also says that nothing moves the origin from 0, so no frame is wrong today. The gap appears as soon as something sets the origin to reserve a strip at the left or the top. An alpha blit placed across that edge would then draw into the strip, although the documented setting says it stops there.

Both paths have to change together. The header defines the column blit as giving the bytes of `gfx_blit_alpha` or `gfx_blit_alpha2` drawn one column at a time, and the row blit likewise by rows. If only `blit_alpha_common` honoured the origin, that equivalence would break for every origin above 0.

The obvious short route is to put the origin into `gfx_blit_clip` itself. I decide against it because the header calls that function the region clipping of every blit, and the banner source calls it directly for a gray picture. The plain copies, the additive blits and the gray blits would then start to obey an origin that is documented only for the alpha blits and the pixel primitives. A separate step, applied after the normal clip and only by the alpha paths, keeps the meaning as documented.

That step is a small function, `blit_clip_origin`, which works on an already clipped `BlitRegion`. If the region starts left of `gfx_clip_min_x`, it computes how many columns to skip, returns false when that is the whole width, and otherwise moves `sx` and `x` forward and shortens `w`. For the rows it calls `gfx_blit_clip_rows` with `gfx_clip_min_y` as the first row and `INT_MAX` as the end, because narrowing a region to a range of rows is exactly what that function does.

In `blit_alpha_common` the new step goes between the existing two calls in the same condition. The band limits then apply to a region that already starts at the origin. If a band ends at or above the origin, its height comes out as zero or less, `gfx_blit_clip_rows` returns false and nothing is drawn. The clip comes before the test of `use_alpha`, so the opaque copy made by `gfx_blit_alpha` with `use_alpha` 0 respects the origin as well.

`blit_alpha_levels` needs more care because of the levels. It keeps separate variables `first` and `first_row` for how many columns and rows were cut off, and it uses them to index the level arrays. Adding the origin there by hand would mean a second copy of the skip arithmetic, with one more variable to keep in step for the rows. A mistake in it would not show as a hole in the picture but as a fade shifted by a few pixels.

So I move that clipping into `blit_clip_levels`, which ends in a `BlitRegion` and passes it to the same `blit_clip_origin`. The level offsets then need no bookkeeping of their own. Whatever the reason for a cut at the left or the top, the region's corner moves by exactly the number of columns or rows removed, so `r.x - x` and `r.y - y` are the first level indices, as long as `x` and `y` stay the caller's values. That is why the clipping works on its own copies of them.

I do not replace that clipping with `gfx_blit_clip`, although the two look alike. The column version starts at the first column whose source position is not negative, because each column counts as a blit of its own and only the columns outside the picture drop out. `blit_clip_levels` keeps those limits on `first` and `end` as they are, and also the row conditions, so the clipped region at an origin of 0 is the present one.

Take a row blit at `x` 0, `y` -2 with `h` 10, `sy` 0, a picture 10 rows high and a 480-row frame. At present `first_row` becomes 2 and `h` becomes 8, so destination rows 0 to 7 are drawn with `row_levels[2]` to `row_levels[9]`, whatever `gfx_clip_min_y` holds. With the origin at row 4, the new code first reaches the same region, with `y` 0, `h` 8 and `sy` 2, and then skips 4 rows. It draws rows 4 to 7 from source rows 6 to 9, and `r.y - y` is 6, so they take levels 6 to 9. These four rows get the same source rows and levels as before, and rows 0 to 3 are left alone.

A column blit works the same way. At `x` 10 with `w` 20, `sx` 0 and a picture at least 20 pixels wide, columns 10 to 29 are drawn today. With `gfx_clip_min_x` at 16, the region becomes 14 columns wide starting at 16, its source starts at column 6, and its levels start at `column_levels + 6`. With the origin back at 0, both skips are inactive because a clipped region never starts below 0, and a negative origin has no effect for the same reason.

The fill-and-blit calls deserve a deliberate decision. The header defines them as `gfx_fill` followed by the blit, and `gfx_fill` is a whole-frame operation, so only the blit should stop at the origin. This needs no extra code: the first call to `blit_fill_rows` fills every row from `fill->next` up to the first row the blit touches, which includes the rows above the origin. It must receive `r.y` instead of `y`, though, because `y` now stays unclipped and can be negative. I state the rule in the comment on `fill` so that nobody later clips the fill too.

The pixel loop needs no other change. `n` is now the region's width, which the clip keeps within the frame, so `row_fill` remains large enough. I also move the comment about which level belongs to pixel (i, j) down to the function it describes and make it say that the indices count from before clipping, since the new offsets depend on that. One thing remains to be checked before anyone moves the origin: `gfx_blit_alpha_lanes`, which probably does its own clipping in another file and so would not pass through this step.

A test should compare each alpha blit under a moved origin with the same blit at origin 0. Pixels right of and below the origin must be identical, and the others must keep their previous contents. It should include negative `x` and `y`, a negative `sx` for the columns, an origin beyond the region so that nothing is drawn, and bands on both sides of the origin row. The fill calls need a check that the strip takes the fill colour, and the origin should be set back to 0 afterwards because it is global state.

@@ -81,6 +81,8 @@
 uint8_t (*coltab)[256] = nullptr;
 Picture dot_sprites[DOT_COLOURS][DOT_SIZES];
 Picture dotcol;
+// The alpha blits below draw only at columns >= gfx_clip_min_x and rows >= gfx_clip_min_y; at 0
+// the frame's own edges are the clip.
 int gfx_clip_min_x = 0;
 int gfx_clip_min_y = 0;
 
@@ -225,6 +227,19 @@
     }
     if (r->y + r->h > y1) r->h = y1 - r->y;
     return r->h > 0;
+}
+
+// Narrows a clipped region to the columns and rows from the clip origin on; false when none of it
+// is there. An origin of 0 or less leaves the region as it is.
+static bool blit_clip_origin(BlitRegion* r) {
+    if (r->x < gfx_clip_min_x) {
+        const int skip = gfx_clip_min_x - r->x;
+        if (skip >= r->w) return false;
+        r->sx += skip;
+        r->w -= skip;
+        r->x = gfx_clip_min_x;
+    }
+    return gfx_blit_clip_rows(r, gfx_clip_min_y, INT_MAX);
 }
 
 // Calls op(dst_row, src_row, w) for every clipped row.
@@ -454,11 +469,14 @@
 // The blend of both alpha blits: weight k from the source alpha (and level), channels through the
 // blend table; raise_alpha lifts the destination alpha by srcA x level / 256.
 // table_form as gfx_coltab_form gives it, or -1 to look.
+// The clip origin holds for the blend and for the plain copy (use_alpha 0) alike.
 static void blit_alpha_common(uint32_t* dst, int x, int y, int w, int h, const Picture* pic, int sx, int sy,
                               int use_alpha, uint32_t tint, int level, bool raise_alpha, int table_form = -1,
                               int y0 = 0, int y1 = INT_MAX) {
     BlitRegion r;
-    if (!gfx_blit_clip(dst, x, y, w, h, pic, sx, sy, PICTURE_KIND_BGRA32, &r) || !gfx_blit_clip_rows(&r, y0, y1)) return;
+    if (!gfx_blit_clip(dst, x, y, w, h, pic, sx, sy, PICTURE_KIND_BGRA32, &r) || !blit_clip_origin(&r) ||
+        !gfx_blit_clip_rows(&r, y0, y1))
+        return;
     if (!use_alpha) {
         blit_rows<uint32_t>(dst, r, pic, [](uint32_t* d, const uint32_t* s, int n) { memcpy(d, s, n * 4); });
         return;
@@ -605,8 +623,6 @@
 };
 FORM_FAMILY(BlitColumnsFn, blit_columns_form, blit_columns_forms);
 
-// The column and row forms: the level of pixel (i, j) of the region is column_levels[i], or
-// row_levels[j] when there are no column levels.
 // Rows of a fill still to come before a blit's rows: rows next .. up_to - 1 take the colour.
 struct BlitFill {
     uint32_t colour;
@@ -626,46 +642,56 @@
     fill->next = up_to;
 }
 
-// fill: the frame is filled first, each row just before the blit draws on it.
-static void blit_alpha_levels(uint32_t* dst, int x, int y, int w, int h, const Picture* pic, int sx, int sy,
-                              const uint8_t* column_levels, const uint8_t* row_levels, int raise_alpha,
-                              BlitFill* fill = nullptr, int table_form = -1) {
-    if (!dst || !(column_levels || row_levels) || !coltab || !pic || pic->kind != PICTURE_KIND_BGRA32 || !pic->pixels ||
-        pic->width <= 0 || pic->height <= 0)
-        return;
-    // the rows as a one-column blit clips them, the same for every column
+// The region of a column or row blit, the clip origin included; false when nothing is left. The
+// rows are clipped as a one-column blit clips them, the same for every column; a column outside
+// the frame or the picture drops out alone, the others stay.
+static bool blit_clip_levels(int x, int y, int w, int h, const Picture* pic, int sx, int sy, BlitRegion* r) {
     if (w == -1) w = pic->width;
     if (h == -1) h = pic->height;
-    if (y + h < 0 || y >= render_height || h <= 0) return;
-    int first_row = 0;
+    if (y + h < 0 || y >= render_height || h <= 0) return false;
     if (y < 0) {
-        first_row = -y;
         sy -= y;
         h += y;
         y = 0;
     }
     if (sy + h > pic->height) h = pic->height - sy;
-    if (sy < 0 || sy >= pic->height || h <= 0) return;
+    if (sy < 0 || sy >= pic->height || h <= 0) return false;
     if (y + h > render_height - 1) h = render_height - y;
     int first = 0, end = w;
     if (first < -x) first = -x;
     if (first < -sx) first = -sx;
     if (end > render_width - x) end = render_width - x;
     if (end > pic->width - sx) end = pic->width - sx;
-    if (first >= end) return;
+    if (first >= end) return false;
+    *r = {x + first, y, end - first, h, sx + first, sy};
+    return blit_clip_origin(r);
+}
+
+// The column and row forms: the level of pixel (i, j) of the region, counted from (x, y) before
+// any clipping, is column_levels[i], or row_levels[j] when there are no column levels.
+// fill: the frame is filled first, each row just before the blit draws on it. The fill is the
+// whole frame's: the clip origin holds back the blit alone.
+static void blit_alpha_levels(uint32_t* dst, int x, int y, int w, int h, const Picture* pic, int sx, int sy,
+                              const uint8_t* column_levels, const uint8_t* row_levels, int raise_alpha,
+                              BlitFill* fill = nullptr, int table_form = -1) {
+    if (!dst || !(column_levels || row_levels) || !coltab || !pic || pic->kind != PICTURE_KIND_BGRA32 || !pic->pixels ||
+        pic->width <= 0 || pic->height <= 0)
+        return;
+    BlitRegion r;
+    if (!blit_clip_levels(x, y, w, h, pic, sx, sy, &r)) return;
+    // the corner moved by the columns and rows clipped away: their levels are skipped
+    const int first_column = r.x - x, first_row = r.y - y;
     const bool plain = table_form < 0 ? coltab_ends_plain() : (table_form & 1) != 0;
     const bool arithmetic = table_form < 0 ? coltab_rows_formula() : (table_form & 2) != 0;
-    const uint32_t* src = (const uint32_t*)pic->pixels + (int64_t)sy * pic->width + sx;
-    uint32_t* out = dst + (int64_t)y * render_width + x;
-    // levels of the columns first..end-1, from index 0
-    const int n = end - first;  // at most the render width
+    const uint32_t* src = (const uint32_t*)pic->pixels + (int64_t)r.sy * pic->width + r.sx;
+    uint32_t* out = dst + (int64_t)r.y * render_width + r.x;
+    // levels of the region's n columns, from index 0
+    const int n = r.w;  // at most the render width
     uint8_t row_fill[RENDER_WIDTH_MAX];
-    const uint8_t* levels = column_levels ? column_levels + first : row_fill;
-    src += first;
-    out += first;
-    for (int row = 0; row < h; row++, src += pic->width, out += render_width) {
+    const uint8_t* levels = column_levels ? column_levels + first_column : row_fill;
+    for (int row = 0; row < r.h; row++, src += pic->width, out += render_width) {
         if (!column_levels) memset(row_fill, row_levels[first_row + row], (size_t)n);
-        blit_fill_rows(dst, fill, y + row + 1);
+        blit_fill_rows(dst, fill, r.y + row + 1);
         if (arithmetic) {
             blit_columns_form(out, src, levels, n, raise_alpha);
             continue;
